The DNS message fuzz target checks the EDNS payload clamp only with a lowest size of 0. Raising a payload size that is too small, and a range whose lowest exceeds its highest, go unchecked. Both should be checked, because these messages come from untrusted senders.

The fuzz entry point calls with_edns_udp_payload_within with one range, 0 to 4096. No unsigned 16-bit size is below 0, so only the upper limit can ever cause a copy. The function's contract says more than that: sizes below lowest are raised, and when lowest is greater than highest the message is left unchanged. Neither promise is exercised today, so a fault in either one would pass unnoticed.

The existing checks already suit any valid range: the length stays the same, a copy differs in one or two bytes, and clamping a copy again with the same range makes no further copy. I therefore move them into a helper, check_payload_clamp, which takes the two limits, instead of writing the block out again for each range. The helper needs one extra rule: if the result is a copy although lowest is above highest, it traps. Deriving the limits from the input bytes would cover more ranges, but it would either change what existing inputs mean or tie the limits to the DNS header. Fixed ranges avoid that, and every input runs through all three of them.

Take a message whose readable OPT record advertises 512, which is 0x0200. Under the present lines the range 0 to 4096 already contains 512, so no copy is made and only the length is checked. With the range 1232 to 4096 the size has to become 1232, which is 0x04d0. Both bytes differ, so differing is 2, and a second clamp must leave that copy alone. With the range 4096 to 1232 the same message must come back as given, and a copy traps.

A message without a readable OPT record is never copied, so the helper returns after the length check for all three ranges. An empty input takes the same path. The 0 to 4096 call stays first with its checks intact, so nothing that is caught now is lost.

@@ -40,6 +40,18 @@
   }
 }
 
+// One clamp of the message into [lowest, highest]; a reversed range must not copy it.
+void check_payload_clamp(platform::ByteView message, std::uint16_t lowest, std::uint16_t highest) {
+  const auto clamped = dm::with_edns_udp_payload_within(message, lowest, highest);
+  if (clamped.bytes().size() != message.size()) __builtin_trap();
+  if (!clamped.is_copy()) return;
+  if (lowest > highest) __builtin_trap();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) differing += clamped.bytes()[i] != message[i] ? 1 : 0;
+  if (differing == 0 || differing > 2) __builtin_trap();
+  if (dm::with_edns_udp_payload_within(clamped.bytes(), lowest, highest).is_copy()) __builtin_trap();
+}
+
 }  // namespace dns_message_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +61,9 @@
 
   // The clamp hands back the message or a copy differing only in the payload size, and a
   // clamped message stays as it is.
-  const auto clamped = dm::with_edns_udp_payload_within(message, 0, 4096);
-  if (clamped.bytes().size() != size) __builtin_trap();
-  if (clamped.is_copy()) {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < size; ++i) differing += clamped.bytes()[i] != data[i] ? 1 : 0;
-    if (differing == 0 || differing > 2) __builtin_trap();
-    if (dm::with_edns_udp_payload_within(clamped.bytes(), 0, 4096).is_copy()) __builtin_trap();
-  }
+  dns_message_fuzz::check_payload_clamp(message, 0, 4096);
+  dns_message_fuzz::check_payload_clamp(message, 1232, 4096);
+  dns_message_fuzz::check_payload_clamp(message, 4096, 1232);
 
   const auto parsed = dm::parse_dns_message(message);
   if (!parsed) {
